The sound player tests leave several of the player's promises unchecked. The check of the fixed effects accepts a play on any channel and at any volume. No test covers the result of a known code whose file is missing, a volume changed between two plays, a player without a generator, or a player with other folders. The same goes for the mouse-over turn after effects come back on, a missing praise variant, a missing game piece, and readiness being withdrawn. Please cover these cases, so that a regression in any of them fails a test. The player itself stays unchanged.

The weakest spot is in the check of the fixed effects. For each code it compares the load line in full, but of the second call it only looks at the first five characters, through `calls[1].substr(0, 5)`, and expects `"play "`. The channel and the volume that follow those characters are never read.

Take code 8 as an example. Its load is `load 7 ./Sfx/applause.wav`, so the right play is `play 7 0.50`. If the player loaded channel 7 and then played channel 8, the recorded line would be `play 8 0.50`. The present check passes that, because the prefix is the same. With the full line `play 7 0.50` in the table, the same mistake fails, and so does a wrong volume such as `play 7 0.05`.

I could derive the expected play line from the load line, but that means parsing a string inside a test. I prefer a second text in each row, `play`, next to `load`. The table becomes longer, with one row per code, yet each row shows both backend calls as they are recorded. The 0.50 comes from the default `effectsVolume` of 50, so the comment above the table has to say so.

The other gaps are cases that no test exercises. The player's header says that `Play` gives 1 for codes 0 to 11 and 0 for other codes while effects are on, and that a missing file stays silent. These two statements meet when a known code has no playable file, and there the result should still be 1. I want one row per code for this, covering the mouse-over and praise sounds as well, because they choose their file in a different way from the fixed ones.

In that test I put the path into the fake's `missing` set just before the play, expect 1, and expect exactly one load line with no play after it. For code 9 the line is `load 8 ./Sfx/normal_1.wav`. This depends on the generator giving 0, which holds because the fixture's script starts empty and every further draw then gives 0. The code walks from 0 to 11 once, so the mouse-over sound is at its first variant, on channel 23.

The test of the repeated effect sets `effectsVolume` to 70 once, before its plays. A player that kept the volume from the first play would pass it. I change the setting between two plays of the click sound, from 10 to 100, and expect `play 4 0.10` followed by `play 4 1.00`, with a single load in front. These two values are the ends of the setting's range, so the test also pins the conversion from percentage to fraction there.

Two cases need a player that the fixture does not build: one without a generator, and one with other folders. Calling `AttachRandom(nullptr)` on the existing player would do for the first, but the folders can only be given to the constructor. A small helper in the fixture, `ReplacePlayer`, serves both, since a new player starts without a generator. The constructor of the fixture probably has to stay as it is, because it relies on the default folders and so keeps testing them.

The order inside the helper matters. `m_backend` is a raw pointer into a backend that the player owns, so it has to be taken before the move. Assigning the new player to `m_player` then destroys the old player together with its backend. From that moment `m_backend` must already refer to the new fake, which it does. The settings and the generator are members of the fixture and outlive both players.

Without a generator the player takes the first variant and the first piece. The three praises should therefore load channels 8, 13 and 18 with `normal_1.wav`, `good_1.wav` and `verygood_1.wav`. For the music I let the menu piece start first and then switch to game mode with a deferred start. I check `MusicTrack()` after the switch and again after the tick, because the tick probably chooses a piece anew. Both must give 1. A player that used its null pointer would crash here, which no present case would reveal.

The test with effects off, which tries codes 0 to 12, ends by expecting a `MouseOverCounter()` of 0. It starts from 0, so it cannot tell a counter that is left alone from one that is reset. I play the mouse-over sound twice, switch effects off, play it once more and expect the counter to be 2 still. After switching effects on again, the next play should load `mouseover_3.wav` on channel 25. A counter that had been reset would give variant 1, and one that had run on would give variant 4.

The test of the failed channel inserts `./Sfx/error.wav`, a sound with a single file. A praise has several files behind one code, so it matters that a failure blocks one channel and not the whole code. With `normal_1.wav` missing and draws of 0, 0 and 1, I expect one attempt on channel 8, nothing for the second play, and then a load and a play on channel 9. Each play needs its draw to know its channel, so the generator must count three draws, even though the second play leaves no line in the record.

Readiness is only tested before it is first given. I add the opposite direction: the menu piece plays, readiness is withdrawn, the piece ends, and a tick must record nothing. When readiness returns, the next tick must restart the piece with a stop, a load and a play. The folder test sits beside it and checks one effect and the menu piece, each under its own folder. It uses two different folders, because mixing them up is the likely mistake.

A missing game piece differs from a missing menu piece, because each new attempt draws again. I script 2, 0 and 1 and mark `music_1.wav` as missing. The switch uses the 2, the first tick draws 0 and fails on track 1, and the second tick draws 1 and reaches track 2. A third tick should then stay quiet and keep track 2. For the second tick I count only the load and the play, since whether a stop comes before them after a failed load is not what this test is about.

All of these cases should pass with the player as it is, because they follow from its header and from behaviour that related tests already assume. I still have to run the suite to confirm this. If one of them fails, that points to a fault in the player, and the expectation should not be loosened to hide it. I leave out a check of the number of draws during music ticks, because I am not certain whether a tick in the menu also takes a number.

@@ -40,6 +40,15 @@
         m_player->SetReady(true);
     }
 
+    // Puts a player with the given folders, a fresh backend and no generator in the place of the
+    // one built above. The old backend goes with the old player, so the record starts empty.
+    void ReplacePlayer(const std::string& effectsFolder, const std::string& musicFolder) {
+        auto backend = std::make_unique<FakeAudioBackend>();
+        m_backend = backend.get();
+        m_player = std::make_unique<SoundPlayer>(std::move(backend), m_settings, effectsFolder,
+                                                 musicFolder);
+    }
+
     // Declared before m_player, and so destroyed after it: the player goes on reading these
     // settings and drawing from the generator for as long as it lives.
     Settings m_settings;
@@ -52,14 +61,20 @@
     struct Case {
         int code;
         const char* load;
+        const char* play;
     };
     // Code 5 is not in the table, and from 6 on the channel is one below the code: code 6 loads
-    // channel 5, code 8 channel 7.
+    // channel 5, code 8 channel 7. The play has to name the channel just loaded, and 0.50 is the
+    // default effects volume.
     const Case cases[] = {
-        {0, "load 0 ./Sfx/select_token.wav"},   {1, "load 1 ./Sfx/rotate_token.wav"},
-        {2, "load 2 ./Sfx/set_token.wav"},      {3, "load 3 ./Sfx/error.wav"},
-        {4, "load 4 ./Sfx/click.wav"},          {6, "load 5 ./Sfx/lumora.wav"},
-        {7, "load 6 ./Sfx/disappointment.wav"}, {8, "load 7 ./Sfx/applause.wav"},
+        {0, "load 0 ./Sfx/select_token.wav", "play 0 0.50"},
+        {1, "load 1 ./Sfx/rotate_token.wav", "play 1 0.50"},
+        {2, "load 2 ./Sfx/set_token.wav", "play 2 0.50"},
+        {3, "load 3 ./Sfx/error.wav", "play 3 0.50"},
+        {4, "load 4 ./Sfx/click.wav", "play 4 0.50"},
+        {6, "load 5 ./Sfx/lumora.wav", "play 5 0.50"},
+        {7, "load 6 ./Sfx/disappointment.wav", "play 6 0.50"},
+        {8, "load 7 ./Sfx/applause.wav", "play 7 0.50"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -69,7 +84,7 @@
         const auto calls = m_backend->Take();
         ASSERT_EQ(calls.size(), 2u);
         EXPECT_EQ(calls[0], c.load);
-        EXPECT_EQ(calls[1].substr(0, 5), "play ");
+        EXPECT_EQ(calls[1], c.play);
     }
 }
 
@@ -82,6 +97,37 @@
     EXPECT_THAT(m_backend->Take(), IsEmpty());
 }
 
+TEST_F(SoundPlayerTest, KnownCodesReportOneEvenWhenTheirFileIsMissing) {
+    struct Case {
+        int code;
+        int channel;
+        std::string path;
+    };
+    // Nothing is scripted, so the generator gives 0 and each praise asks for its variant 1.
+    const Case cases[] = {
+        {kSoundSelectToken, 0, "./Sfx/select_token.wav"},
+        {kSoundRotateToken, 1, "./Sfx/rotate_token.wav"},
+        {kSoundSetToken, 2, "./Sfx/set_token.wav"},
+        {kSoundError, 3, "./Sfx/error.wav"},
+        {kSoundClick, 4, "./Sfx/click.wav"},
+        {kSoundMouseOver, 23, "./Sfx/mouseover_1.wav"},
+        {kSoundShout, 5, "./Sfx/lumora.wav"},
+        {kSoundDisappointment, 6, "./Sfx/disappointment.wav"},
+        {kSoundApplause, 7, "./Sfx/applause.wav"},
+        {kSoundPraiseNormal, 8, "./Sfx/normal_1.wav"},
+        {kSoundPraiseGood, 13, "./Sfx/good_1.wav"},
+        {kSoundPraiseVeryGood, 18, "./Sfx/verygood_1.wav"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        m_backend->missing.insert(c.path);
+        EXPECT_EQ(m_player->Play(c.code), 1);
+        // The load is tried, and no play follows its failure.
+        EXPECT_THAT(m_backend->Take(),
+                    ElementsAre("load " + std::to_string(c.channel) + " " + c.path));
+    }
+}
+
 TEST_F(SoundPlayerTest, RepeatedEffectRestartsItsLoadedChannelAtTheEffectsVolume) {
     // The setting is a percentage and the backend gets a fraction, so 70 arrives as 0.70.
     m_settings.effectsVolume = 70;
@@ -89,6 +135,16 @@
     m_player->Play(kSoundSelectToken);
     EXPECT_THAT(m_backend->Take(),
                 ElementsAre("load 0 ./Sfx/select_token.wav", "play 0 0.70", "play 0 0.70"));
+}
+
+TEST_F(SoundPlayerTest, EachPlayUsesTheEffectsVolumeSetAtThatMoment) {
+    // 10 and 100 are the ends of the setting's range. The new volume needs no second load.
+    m_settings.effectsVolume = 10;
+    m_player->Play(kSoundClick);
+    m_settings.effectsVolume = 100;
+    m_player->Play(kSoundClick);
+    EXPECT_THAT(m_backend->Take(),
+                ElementsAre("load 4 ./Sfx/click.wav", "play 4 0.10", "play 4 1.00"));
 }
 
 TEST_F(SoundPlayerTest, SetTokenAndPraiseSoundTogetherOnTheirOwnChannels) {
@@ -145,6 +201,28 @@
     }
 }
 
+TEST_F(SoundPlayerTest, WithoutAGeneratorTheFirstVariantAndTheFirstPieceAreTaken) {
+    ReplacePlayer("./Sfx/", "./Music/");
+    m_player->Play(kSoundPraiseNormal);
+    m_player->Play(kSoundPraiseGood);
+    m_player->Play(kSoundPraiseVeryGood);
+    EXPECT_THAT(m_backend->Take(),
+                ElementsAre("load 8 ./Sfx/normal_1.wav", "play 8 0.50", "load 13 ./Sfx/good_1.wav",
+                            "play 13 0.50", "load 18 ./Sfx/verygood_1.wav", "play 18 0.50"));
+
+    StartLikeTheShell();
+    m_player->Tick();
+    m_backend->Take();
+    // Both the switch and the tick after it choose a piece, and both have to settle on the first.
+    m_player->SetMusicMode(SoundPlayer::kMusicModeGame, true);
+    EXPECT_EQ(m_player->MusicTrack(), 1);
+    EXPECT_THAT(m_backend->Take(), ElementsAre("music stop"));
+    m_player->Tick();
+    EXPECT_EQ(m_player->MusicTrack(), 1);
+    EXPECT_THAT(m_backend->Take(),
+                ElementsAre("music stop", "music load ./Music/music_1.wav", "music play"));
+}
+
 TEST_F(SoundPlayerTest, EffectsOffCreatesNoChannelButReportsSuccess) {
     m_settings.effectsOn = false;
     for (int code = 0; code <= 12; ++code) {
@@ -155,6 +233,24 @@
     // stays where it was.
     EXPECT_EQ(m_random.Draws(), 0u);
     EXPECT_EQ(m_player->MouseOverCounter(), 0);
+}
+
+TEST_F(SoundPlayerTest, TheMouseOverTurnGoesOnWhereItStoodWhenEffectsComeBack) {
+    m_player->Play(kSoundMouseOver);
+    m_player->Play(kSoundMouseOver);
+    EXPECT_EQ(m_player->MouseOverCounter(), 2);
+    m_backend->Take();
+
+    m_settings.effectsOn = false;
+    m_player->Play(kSoundMouseOver);
+    EXPECT_EQ(m_player->MouseOverCounter(), 2);
+    EXPECT_THAT(m_backend->Take(), IsEmpty());
+
+    // The silent play used up no variant: the third one is still to come.
+    m_settings.effectsOn = true;
+    m_player->Play(kSoundMouseOver);
+    EXPECT_EQ(m_player->MouseOverCounter(), 3);
+    EXPECT_THAT(m_backend->Take(), ElementsAre("load 25 ./Sfx/mouseover_3.wav", "play 25 0.50"));
 }
 
 TEST_F(SoundPlayerTest, AFailedChannelIsNeverTriedAgain) {
@@ -170,12 +266,53 @@
     EXPECT_THAT(m_backend->Take(), ElementsAre("load 4 ./Sfx/click.wav", "play 4 0.50"));
 }
 
+TEST_F(SoundPlayerTest, AMissingPraiseVariantLeavesTheOthersPlayable) {
+    m_backend->missing.insert("./Sfx/normal_1.wav");
+    m_random.Script({0, 0, 1});
+    for (int i = 0; i < 3; ++i) {
+        m_player->Play(kSoundPraiseNormal);
+    }
+    // The second play meets the failed channel again and records nothing, but it costs a number
+    // all the same.
+    EXPECT_THAT(m_backend->Take(), ElementsAre("load 8 ./Sfx/normal_1.wav",
+                                               "load 9 ./Sfx/normal_2.wav", "play 9 0.50"));
+    EXPECT_EQ(m_random.Draws(), 3u);
+}
+
 TEST_F(SoundPlayerTest, NothingHappensBeforeTheShellSetsThePlayerReady) {
     m_player->SetMusicMode(SoundPlayer::kMusicModeMenu, true);
     for (int i = 0; i < 3; ++i) {
         m_player->Tick();
     }
     EXPECT_THAT(m_backend->Take(), IsEmpty());
+}
+
+TEST_F(SoundPlayerTest, TicksLeaveTheMusicAloneWhileReadinessIsWithdrawn) {
+    StartLikeTheShell();
+    m_player->Tick();
+    m_backend->Take();
+
+    m_player->SetReady(false);
+    m_backend->musicPlaying = false;  // the piece ends
+    m_player->Tick();
+    EXPECT_THAT(m_backend->Take(), IsEmpty());
+
+    m_player->SetReady(true);
+    m_player->Tick();
+    EXPECT_THAT(m_backend->Take(),
+                ElementsAre("music stop", "music load ./Music/mainmenu.wav", "music play"));
+}
+
+TEST_F(SoundPlayerTest, EffectsAndMusicComeFromTheFoldersGivenAtConstruction) {
+    // Two different folders, so that one used in place of the other would show.
+    ReplacePlayer("./Alt/Effects/", "./Alt/Pieces/");
+    m_player->Play(kSoundClick);
+    EXPECT_THAT(m_backend->Take(), ElementsAre("load 4 ./Alt/Effects/click.wav", "play 4 0.50"));
+    StartLikeTheShell();
+    m_player->Tick();
+    EXPECT_THAT(m_backend->Take(), ElementsAre("music volume 0.60",
+                                               "music load ./Alt/Pieces/mainmenu.wav",
+                                               "music play"));
 }
 
 TEST_F(SoundPlayerTest, TheFirstTickStartsTheMenuPieceAndItRepeats) {
@@ -288,6 +425,31 @@
     EXPECT_EQ(calls.front(), "music volume 0.60");
 }
 
+TEST_F(SoundPlayerTest, AMissingGamePieceGivesWayToTheNextOneDrawn) {
+    StartLikeTheShell();
+    m_player->Tick();
+    m_backend->missing = {"./Music/music_1.wav"};
+    // The switch uses up the 2, so the ticks draw 0 and then 1.
+    m_random.Script({2, 0, 1});
+    m_player->SetMusicMode(SoundPlayer::kMusicModeGame, true);
+    m_backend->Take();
+
+    m_player->Tick();
+    EXPECT_EQ(m_player->MusicTrack(), 1);
+    EXPECT_THAT(m_backend->Take(), ElementsAre("music stop", "music load ./Music/music_1.wav"));
+
+    m_player->Tick();
+    EXPECT_EQ(m_player->MusicTrack(), 2);
+    const auto calls = m_backend->Take();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "music load ./Music/music_2.wav"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "music play"), 1);
+
+    // A piece plays now, so the next tick leaves it alone.
+    m_player->Tick();
+    EXPECT_EQ(m_player->MusicTrack(), 2);
+    EXPECT_THAT(m_backend->Take(), IsEmpty());
+}
+
 TEST_F(SoundPlayerTest, MusicVolumeReachesTheStreamOnlyOnceItExists) {
     m_player->SetMusicVolume(0.3);
     EXPECT_THAT(m_backend->Take(), IsEmpty());
